The tests for the STATS report should cover periods in which events were really counted. Today the average and bandwidth test stops after its first report, the cancelled save is checked only by line count and poll count, and the unwritable save only by the number of lines left. A count on the wrong line, or one carried into the next period, could go unnoticed. Please check that the five counts appear on their own lines, that a report or a completed save starts the next period from zero, that a cancelled save does not, and that a failed save still shows its counts.

The STATS report is the main product of the activity log, and its meaning rests on periods: a report closes one period and opens the next. The present checks touch that idea only at the edges. The second report's check at index 17 expects "\tTotal Polls: 0", and a zero alone cannot tell a count that was set back from one that was never raised. What I want is a set of cases where the counts are non-zero before the report.

The average test shows the gap well. It reads "\tSuccess: 2", "\tAvg. Success Time: 00:00:02.000" and "\tBandwidth Used: 1.5 KBytes" at indices 5, 9 and 10, and then it ends. If the header bytes or the success count leaked into the following period, nothing there would fail. That test already holds real figures, so asking for one more report is the cheapest way to prove that they belong to the first period only.

The save tests have the same weakness from another side. The cancelled save checks that one line remains and that PollCount() is 1, but not that the period itself goes on. The unwritable save checks that 16 lines remain, which proves that a report is there but not what it says. A report that had lost its counts would also have 15 lines.

I start with the counts themselves. A new test raises the five kinds of TStatKind by different amounts: 14 polls, 5 successes, 4 failures, 3 without connection and 2 invalid hosts. The amounts must differ, because equal ones would hide two figures printed on each other's lines. The enum puts skInvalidHost before skNoConnection while the report prints No Connection first, so a swap of those two is a believable mistake.

I drive this through CountResult instead of through the HTTP handlers. CountResult is public, takes exactly these kinds, and the cancelled-save test already relies on it. Going through HTTPFailure or HTTPInvalidHost would bring in log lines and state changes that shift the indices and belong to the poll cycle. CountResult probably raises one counter per kind, since TForm1 has one accessor for each of them, and the test fixes that mapping.

Two small helpers keep the cases readable. CountTimes repeats one kind, and ReportCounts returns the five count lines of a report, given the index of its blank line. The counts sit at offsets 2 to 6 from that index, after the blank line and the header. ReportCounts uses at(), so a missing report ends the test with an exception instead of reading past the vector. The constant kNoCounts holds the five zero lines, because three of the tests compare against them.

I considered comparing whole 15-line reports instead. That would tie every new case to the percentile and uptime lines, whose rules are not the subject here. With counted successes the uptime figure may well depend on more than the counts, so I leave it out of the new checks. The five count lines, plus the average and the bandwidth where real values exist, are enough to show that a period is closed.

For the average test, the arithmetic of the indices matters. Two SUCCESS lines and a 15-line report fill indices 0 to 16, so the next report's blank line is at 17. Its counts are then at 19 to 23, the average at 24 and the bandwidth at 25. Where the first report gives 1.5 KBytes at index 10, the second must give 0.0 KBytes at index 25, and the average must go from 00:00:02.000 to 00:00:00.000. LogStats probably clears the bytes and the time total together with the counts, as the idea of a period demands.

A completed save that is answered No needs its own case, because the log stays and one might expect the period to stay as well. With 3 polls and 2 failures counted, one log line written and the clock moved on by 5000 ms, the file must contain those figures and so must the screen report at index 1. After another 1000 ms, the next report's header at index 17 must read "12/06/26 21:04:41 - STATS - Started 12/06/26 21:04:40 >>.", with all five counts at zero. This uses a separate path through the save button, so it does not merely repeat the LogStats case.

The cancelled save is the counterpart. After the existing checks I move the clock on by 5000 ms and ask for a report. It must still say "Started 12/06/26 21:04:35" and show "\tTotal Polls: 1". PollCount() alone would not notice if the cancelled dialog had restarted the period's stamp, and the header line does.

For the unwritable save, I count two polls before the click and read index 3 afterwards. Index 0 is the log line, 1 the blank line, 2 the header and 3 the total, so "\tTotal Polls: 2" has to be there. This matters to the user because the report on screen is then the copy that survives. I do not assert what PollCount() is after the failure, since the figure on screen is the point of that test.

All present checks stay as they are, and the new ones only add to them. For the file contents I use HasSubstr from gmock, which the fixture's base header already includes, because a failed match then prints the whole saved text. The clock is the fixture's manual one, so the stamps are exact and the cases do not depend on how fast the machine runs.

@@ -8,6 +8,27 @@
 #include "tests/support/FileFaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The count lines of a report on a period in which nothing was counted.
+const std::vector<std::string> kNoCounts = {"\tTotal Polls: 0", "\tSuccess: 0", "\tFail: 0",
+                                            "\tNo Connection: 0", "\tInvalid Host: 0"};
+
+// Counts one kind of event several times over.
+void CountTimes(TStatKind kind, int times) {
+  for (int i = 0; i < times; ++i) Form1->CountResult(kind);
+}
+
+// The five count lines of the report whose opening blank line is at index start. They follow that
+// line and the STATS header.
+std::vector<std::string> ReportCounts(const std::vector<std::string>& lines, size_t start) {
+  std::vector<std::string> counts;
+  for (size_t i = 2; i < 7; ++i) counts.push_back(lines.at(start + i));
+  return counts;
+}
+
+}  // namespace
 
 // Each line is the stamp, " - ", the message and a full stop. The second message shows that a "%"
 // sequence in LogMsg is written as is, while LogFmt substitutes its argument for "%d".
@@ -62,6 +83,23 @@
   EXPECT_EQ(LogLines().at(17), "\tTotal Polls: 0");
 }
 
+// Each kind is counted a different number of times, so a figure on the wrong line shows. The second
+// report starts at index 15 and has every count back at 0.
+TEST_F(AppTest, ReportShowsEachCountOnItsLineAndSetsItBackToZero) {
+  StartApp();
+  CountTimes(skPoll, 14);
+  CountTimes(skSuccess, 5);
+  CountTimes(skFailure, 4);
+  CountTimes(skNoConnection, 3);
+  CountTimes(skInvalidHost, 2);
+  Form1->LogStats();
+  const std::vector<std::string> expected = {"\tTotal Polls: 14", "\tSuccess: 5", "\tFail: 4",
+                                             "\tNo Connection: 3", "\tInvalid Host: 2"};
+  EXPECT_EQ(ReportCounts(LogLines(), 0), expected);
+  Form1->LogStats();
+  EXPECT_EQ(ReportCounts(LogLines(), 15), kNoCounts);
+}
+
 // The two polls take 1000 and 3000 ms, so the average is (1000 + 3000) / 2 = 2000 ms. The headers
 // hold 1024 + 512 = 1536 bytes, and 1536 / 1024 gives 1.5 KBytes. With the two SUCCESS lines at
 // indices 0 and 1, the report's blank line is at 2, Success at 5, the average at 9 and the
@@ -82,6 +120,12 @@
   EXPECT_EQ(lines.at(5), "\tSuccess: 2");
   EXPECT_EQ(lines.at(9), "\tAvg. Success Time: 00:00:02.000");
   EXPECT_EQ(lines.at(10), "\tBandwidth Used: 1.5 KBytes");
+  // The next report starts at index 17 and takes nothing over from the first.
+  Form1->LogStats();
+  lines = LogLines();
+  EXPECT_EQ(ReportCounts(lines, 17), kNoCounts);
+  EXPECT_EQ(lines.at(24), "\tAvg. Success Time: 00:00:00.000");
+  EXPECT_EQ(lines.at(25), "\tBandwidth Used: 0.0 KBytes");
 }
 
 // With the box ticked, the SUCCESS line has no full stop. The header's CRLF lines follow it, the
@@ -162,6 +206,29 @@
   EXPECT_EQ(LogLines().size(), 16u);  // No: the log stays
 }
 
+// The file and the screen show what was counted before the save. No keeps the log, but the saved
+// report has closed its period: the next one starts at the save's stamp with the counts at 0.
+TEST_F(AppTest, SaveAnsweredNoWritesTheCountsAndOpensANewPeriod) {
+  StartApp();
+  CountTimes(skPoll, 3);
+  CountTimes(skFailure, 2);
+  Form1->LogMsg("MANUAL POLL");
+  const std::string path = dir_ + "/saved.txt";
+  AnswerSave(path);
+  AnswerBox(IDNO);
+  clock_->advance(5000);
+  Form1->btnSave->Click();
+  EXPECT_THAT(ReadFile(path),
+              ::testing::HasSubstr("\tTotal Polls: 3\r\n\tSuccess: 0\r\n\tFail: 2\r\n"));
+  const std::vector<std::string> expected = {"\tTotal Polls: 3", "\tSuccess: 0", "\tFail: 2",
+                                             "\tNo Connection: 0", "\tInvalid Host: 0"};
+  EXPECT_EQ(ReportCounts(LogLines(), 1), expected);
+  clock_->advance(1000);
+  Form1->LogStats();
+  EXPECT_EQ(LogLines().at(17), "12/06/26 21:04:41 - STATS - Started 12/06/26 21:04:40 >>.");
+  EXPECT_EQ(ReportCounts(LogLines(), 16), kNoCounts);
+}
+
 // Answering Yes to the clear question empties the screen log, the report just added included.
 TEST_F(AppTest, SaveAnsweredYesClearsTheLog) {
   StartApp();
@@ -181,6 +248,11 @@
   Form1->btnSave->Click();
   EXPECT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(Form1->PollCount(), 1);
+  // The period goes on: the next report still starts at creation and has the poll.
+  clock_->advance(5000);
+  Form1->LogStats();
+  EXPECT_EQ(LogLines().at(2), "12/06/26 21:04:40 - STATS - Started 12/06/26 21:04:35 >>.");
+  EXPECT_EQ(LogLines().at(3), "\tTotal Polls: 1");
 }
 
 // The save dialog is the first entry and the error box the second. The report was already added (1
@@ -188,6 +260,7 @@
 TEST_F(AppTest, SaveToAnUnwritablePlaceShowsTheErrorAndKeepsTheLogAndOldFile) {
   StartApp();
   Form1->LogMsg("MANUAL POLL");
+  CountTimes(skPoll, 2);
   const std::string path = dir_ + "/no/such/folder/log.txt";
   AnswerSave(path);
   SendMessageA(Form1->btnSave->Handle(), BM_CLICK, 0, 0);
@@ -197,6 +270,7 @@
   EXPECT_EQ(dialogs_[1].text,
             "Cannot create file " + path + ". The system cannot find the path specified");
   EXPECT_EQ(LogLines().size(), 16u);  // the report stays, no clear question
+  EXPECT_EQ(LogLines().at(3), "\tTotal Polls: 2");  // with what was counted before the save
 }
 
 TEST_F(AppTest, AFailedSaveLeavesTheOldFileIntact) {
